Changing the shape of a znFrame that already has its size leaves the content rect where the old shape put it. A 100 by 50 frame switched from no shape to a box keeps the content rect 0, 0, 100, 50, so its content can cover the border until a resize event arrives. Switching back leaves an unused band.

setShape should bring the content rect in line with the new shape straight away and leave the frame needing a refit. Frames without a valid size, and content rects that someone else has placed, must stay as they are. Resize results must not change.

The shape has two effects: it decides which border is painted, and it decides how much room the content gives up for that border. At present setShape only stores the value. The content rect is worked out in processWidgetEvent, and only when the event type is ZN_EVENT_RESIZE. A shape that changes after the last resize therefore leaves the two effects out of step until another resize event arrives, which may be never for a frame of fixed size.

Take a frame with shape ZN_FRAME_NONE that has been resized to 100 by 50. The band is 0, so its content rect is 0, 0, 100, 50. After setShape with ZN_FRAME_BOX the present code still has that rect, although a resize at the same size would give 2, 2, 96, 46. In the other direction, a box frame set to ZN_FRAME_NONE keeps 2, 2, 96, 46 and wastes two pixels on each side. The header describes a shaped frame as keeping a 2-pixel band around its content, so the stale rect also contradicts what users of the class are told.

The cause is that the arithmetic from shape to content rect exists only inside the resize branch. I want it in one helper, contentRectFor, which takes the widget and a shape and returns the rect. The resize branch then calls it with the stored shape, and setShape can call it for both the old and the new shape. Passing the shape as an argument instead of reading it from the frame is what makes that comparison possible.

One alternative is to have setShape build a resize event and send it through processWidgetEvent. I reject that because nothing has been resized: subclasses and the parent's handler would react to a size change that did not happen, and the resize signal would probably be emitted as well. Copying the arithmetic into setShape would avoid this, but the two copies could drift apart. Calling setContentRect through the method table keeps any override of it in play, just as the resize branch does.

setShape must not overwrite a content rect that the frame did not place. setContentRect is a public operation, so a caller or a subclass may have chosen its own rect. I therefore replace the rect only when it still equals the one the old shape gives at the present size. For example, a 100 by 50 frame whose content rect was set to 10, 10, 50, 20 keeps that rect when it becomes a box. The same test covers a frame whose rect has changed but whose resize event is still to be handled: unless the old rect happens to match the new size, setShape leaves it alone, and the event then uses the new shape.

A frame that has no size yet needs its own check. With a width and height of 0, shape ZN_FRAME_NONE and an empty content rect, the comparison would succeed and produce 2, 2, -4, -4. Setting the shape before the first layout is probably the usual order, so this case matters. znRect_isValid requires a width and height above 0, so testing the frame's rect with it leaves such a frame to its first resize. A frame of 3 by 3 does pass the check and gets 2, 2, -1, -1 as a box, which is also what a resize gives it today; I keep the two paths consistent and do not change the resize result.

Changing from ZN_FRAME_BOX to ZN_FRAME_PANEL, or storing the same shape again, gives the same band before and after. Nothing about the content moves in that case, so setShape returns without calling setContentRect or invalidate. When the rect does change, the frame also needs its layout looked at again, and invalidate is the operation that sets the needrefit flag for that. Whether setContentRect already does the same still has to be checked, but setting the flag twice should do no harm.

The setter keeps its contract: it accepts any value unchecked and returns it. The comment at the top of the source says that setShape alone leaves the content rect as it is, so that sentence has to change along with the behaviour.

A test should resize a frame to 100 by 50, switch it to a box and expect 2, 2, 96, 46 with needrefit set, then switch it back and expect 0, 0, 100, 50. It should also pin that box to panel keeps the rect, that a custom content rect survives, and that an unsized frame keeps its content rect until its first resize.

@@ -1,7 +1,8 @@
 /*
  * Adds a shape and a shadow to a widget and uses them in two places: paintBorder picks the edges
- * and their colours, and processWidgetEvent keeps the content rect clear of the border. The shape
- * is read when a resize event arrives, so setShape alone leaves the content rect as it is.
+ * and their colours, and contentRectFor keeps the content rect clear of the border. The content
+ * rect follows the shape at a resize event and at setShape; setShape leaves it as it is while the
+ * frame has no valid size, or when somebody else has placed it.
  */
 #include "zngui/znframe.h"
 
@@ -9,6 +10,22 @@
 #include "zngui/znpalette.h"
 
 ZN_DEFINE_CLASS(znFrame)
+
+// Pixels that a shaped frame keeps free for its border on each side.
+static constexpr int32_t kBand = 2;
+
+// The content rect that the shape gives at the widget's present size. With a band of 2, a 100 by 50
+// widget gets the content rect 2, 2, 96, 46; with shape none it gets the whole 100 by 50.
+static znRect contentRectFor(const znWidget *w, int32_t shape) {
+  int32_t band = shape != ZN_FRAME_NONE ? kBand : 0;
+  znRect r;
+  znRect_set(&r, band, band, w->rect.w - 2 * band, w->rect.h - 2 * band);
+  return r;
+}
+
+static bool sameRect(const znRect &a, const znRect &b) {
+  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
 
 static int create(znBaseClass *b) {
   if (!ZN_SUPER(znWidget, create, b)) return 0;
@@ -21,7 +38,21 @@
 static int32_t setShadow(znFrame *o, int32_t shadow) { return o->shadow = shadow; }
 static int32_t getShadow(znFrame *o) { return o->shadow; }
 static int32_t getShape(znFrame *o) { return o->shape; }
-static int32_t setShape(znFrame *o, int32_t shape) { return o->shape = shape; }
+
+// Stores the shape and moves the content rect from the old shape's place to the new one's.
+static int32_t setShape(znFrame *o, int32_t shape) {
+  znRect before = contentRectFor(o, o->shape);
+  znRect after = contentRectFor(o, shape);
+  o->shape = shape;
+  // Without a size there is nothing to place yet: the first resize reads the new shape.
+  if (!znRect_isValid(&o->rect)) return shape;
+  // Box to panel keeps the band. A content rect that differs from the old shape's was set by
+  // somebody else, or a resize event is still to come.
+  if (sameRect(before, after) || !sameRect(o->contentrect, before)) return shape;
+  ZN_CALL(o, setContentRect, &after);
+  ZN_CALL(o, invalidate);
+  return shape;
+}
 
 static void paint(znWidget *, znPainter *) {}
 
@@ -57,12 +88,8 @@
 // A resize sets the content rect inside the band.
 static int processWidgetEvent(znWidget *w, znEvent *event) {
   if (event->type == ZN_EVENT_RESIZE) {
-    // With a band of 2, a 100 by 50 widget gets the content rect 2, 2, 96, 46; with shape none it
-    // gets the whole 100 by 50.
-    int32_t band = static_cast<znFrame *>(w)->shape != ZN_FRAME_NONE ? 2 : 0;
     ZN_CALL(event, consume);
-    znRect r;
-    znRect_set(&r, band, band, w->rect.w - 2 * band, w->rect.h - 2 * band);
+    znRect r = contentRectFor(w, static_cast<znFrame *>(w)->shape);
     ZN_CALL(w, setContentRect, &r);
   }
   return ZN_SUPER(znWidget, processWidgetEvent, w, event);
